The welcome screen takes its sizes and its icon colour from the font and palette in force when it is built, and keeps them. If the user enlarges the font or switches between a light and a dark theme while it is open, the icon keeps the old highlight colour, and the title, text widths, button widths and gaps keep their old size. A font sized in pixels also leaves the title no larger than the body text. The screen should follow font and palette changes while it exists, and its title should stand out with either kind of font size.

The constructor reads `fontMetrics().height()` once into the local `h` and derives the icon size, the text widths, the button widths, the progress bar's maximum width and the layout gaps from it. It also asks for `palette().color(QPalette::Highlight)` once to tint the icon. These are plain values handed to child widgets and layout items, so none of them is recomputed when the font or the palette changes later.

Qt does part of the work by itself, which makes the result look inconsistent rather than merely old. The body text label inherits the new font and draws larger glyphs, but its `setFixedWidth(h * 28)` still uses the old `h`, so the lines wrap much earlier than intended. The title has an explicit point size, so it does not grow with the inherited font. The icon is a finished pixmap, so a new palette cannot reach it, although the icon helper is meant to give icons that follow light and dark themes.

Take a line height of 16 that becomes 24, with the font going from 10 pt to 15 pt. Today the icon stays at 80 px, the text at 448 px and the title at 18 pt, which is barely larger than the 15 pt body. With the sizes recomputed, the icon becomes 120 px, the text 672 px wide and the title 27 pt, so the proportions are the same as before the change.

The title has a second fault in the same calculation. `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels, so the present code calls `setPointSizeF(-1.8)`, which Qt rejects with a warning. With a 20 px font the title therefore stays at 20 px and is merely bold. Scaling `pixelSize()` in that case gives 36 px. Since the title's font has to be derived again on each change anyway, `titleFont` is the natural place to handle both kinds of size.

The usual Qt answer is to override `changeEvent` in the view, but `RTWelcomeView` declares no such override, and adding one means touching its header. An event filter installed on the view sees the same `FontChange` and `PaletteChange` events and keeps the whole fix inside the implementation. I put it in a small `QObject` subclass, `AppearanceWatcher`, which takes a callback. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes each event on through the base `eventFilter`, so the view still handles the event normally.

Subclassing `QLabel` for the icon, the title and the text is another option, with each label reacting to its own change events. That would split one sizing rule over several classes, and the buttons, the progress bar and the gaps would still need something else. A single lambda, `applyAppearance`, that owns every value derived from `h` is easier to keep right. The constructor calls it once for the initial state and then hands it to the watcher, so the first layout and later updates cannot drift apart.

The base font for the title needs care. The present code starts from `title->font()`, which is fine for a calculation that runs once, but on a second run that font is already enlarged: 10 pt would become 18 pt and then 32.4 pt. The recalculation must start from the view's own `font()`. The label inherits from the view, so the initial title size should be the same as today, unless the application sets a separate font for the `QLabel` class.

The colour has a similar trap. `palette().color(QPalette::Highlight)` uses the widget's current colour group, which is the active one while the constructor runs, because the view is not yet visible. A theme switch often happens while a settings window has the focus, and then the current group is the inactive one, whose highlight is grey in some styles. The icon would keep that grey after the user returns. Asking explicitly for `QPalette::Active` gives the same tint at construction and the right one after a switch in the background.

The gaps need a different construction. `addSpacing` gives back no handle to the spacer it creates, so I create three `QSpacerItem` objects and add them in the same positions. `changeSize` then sets their heights to `h / 2`, `h` and `h / 2`, with a fixed vertical policy, because its default policy would let the gaps stretch. Qt requires the layout to be invalidated after a spacer that it already contains is resized, so `applyAppearance` ends with `layout->invalidate()`.

Recursion and lifetime look safe. The callback changes the font of the title and the widths of children, which sends events to those children, while the filter is installed on the view alone, so it does not trigger itself. The watcher is a child of the view and goes away with it. The callback may also run for a palette change when the font is the same; it then sets widths that are already in place, which costs next to nothing. `m_demo` is null outside the sandbox profile, so the callback checks it before setting its minimum width.

Nothing that callers use changes. The object names, the texts, the order of the widgets in the layout and the signal connections stay as they are, and for a font sized in points the initial sizes come from the same factors of `h`. The tests that read `messageText()` and `demoScreenName()` should not notice the difference.

A test could construct the view, call `setFont` with a larger point size and check that the add button's `minimumWidth()` equals 14 times the new `fontMetrics().height()`. A second `setFont` back to the first font should restore the first value, and the title's point size should be 1.8 times the view's each time, which catches compounding. A font with `setPixelSize(20)` should give a title of 36 px. For the palette, setting a new highlight colour and comparing the icon label's pixmap before and after is enough.

@@ -13,11 +13,15 @@
 #include "twitter/RTTwitterAccountLogin.h"
 #include "ui/RTUiIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSandboxProfile = QStringLiteral("sandbox");
@@ -33,6 +37,40 @@
     row->addStretch(1);
     return row;
 }
+
+// The title's font: bold and 1.8 times the size of the view's font.
+QFont titleFont(QFont font)
+{
+    // pointSizeF() is -1 for a font whose size is set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.8);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.8));
+    font.setBold(true);
+    return font;
+}
+
+// Calls back when the widget's font or palette has changed; lives as long as the widget.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 RTWelcomeView::RTWelcomeView(QWidget *parent)
@@ -45,38 +83,24 @@
     setAccessibleName(tr("Welcome"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    // Every size below scales with the font's line height h; with h = 16 the icon is 80 px square
-    // and the text is 448 px wide.
-    const int h = fontMetrics().height();
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(RTUiIcons::icon(QStringLiteral("talvo"), palette().color(QPalette::Highlight))
-                        .pixmap(h * 5, h * 5));
     icon->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(tr("Welcome to Talvo"), this);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
     auto *text = new QLabel(tr("Add your Twitter account to read your timelines, mentions and "
                                "direct messages in one calm window."),
                             this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    // A fixed width gives the wrapped text a definite line length, and so a definite height.
-    text->setFixedWidth(h * 28);
     m_add->setObjectName(QStringLiteral("welcomeAdd"));
     m_add->setDefault(true);
-    m_add->setMinimumWidth(h * 14);
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
-    m_progress->setMaximumWidth(h * 16);
     m_progress->setAccessibleName(tr("Logging in"));
     m_progress->hide();
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setFixedWidth(h * 28);
     m_message->setObjectName(QStringLiteral("welcomeMessage"));
 
     auto *layout = new QVBoxLayout(this);
@@ -84,23 +108,51 @@
     layout->addStretch(2);
     layout->addWidget(icon);
     layout->addWidget(title);
-    layout->addSpacing(h / 2);
+    auto *gapAboveText = new QSpacerItem(0, 0);
+    layout->addSpacerItem(gapAboveText);
     layout->addLayout(centred(text));
-    layout->addSpacing(h);
+    auto *gapAboveButtons = new QSpacerItem(0, 0);
+    layout->addSpacerItem(gapAboveButtons);
     layout->addWidget(m_add, 0, Qt::AlignHCenter);
     // Only this profile gets m_demo; everywhere else it stays null, which setBusy checks.
     if (HostProfile::current().name() == kSandboxProfile) {
         m_demo = new QPushButton(tr("Try the demo account"), this);
         m_demo->setObjectName(QStringLiteral("welcomeDemo"));
-        m_demo->setMinimumWidth(h * 14);
         m_demo->setToolTip(tr("Logs in @%1 on the local sandbox").arg(demoScreenName()));
         layout->addWidget(m_demo, 0, Qt::AlignHCenter);
         connect(m_demo, &QPushButton::clicked, this, &RTWelcomeView::tryDemoAccount);
     }
-    layout->addSpacing(h / 2);
+    auto *gapAboveStatus = new QSpacerItem(0, 0);
+    layout->addSpacerItem(gapAboveStatus);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
     layout->addLayout(centred(m_message));
     layout->addStretch(3);
+
+    // Every size here scales with the font's line height h; with h = 16 the icon is 80 px square
+    // and the text is 448 px wide.
+    const auto applyAppearance = [this, layout, icon, title, text, gapAboveText, gapAboveButtons,
+                                  gapAboveStatus] {
+        const int h = fontMetrics().height();
+        // The active group, since the palette may change while another window has the focus.
+        const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        icon->setPixmap(RTUiIcons::icon(QStringLiteral("talvo"), tint).pixmap(h * 5, h * 5));
+        // From the view's font: the title's own is already enlarged after the first call.
+        title->setFont(titleFont(font()));
+        // A fixed width gives the wrapped text a definite line length, and so a definite height.
+        text->setFixedWidth(h * 28);
+        m_message->setFixedWidth(h * 28);
+        m_add->setMinimumWidth(h * 14);
+        if (m_demo)
+            m_demo->setMinimumWidth(h * 14);
+        m_progress->setMaximumWidth(h * 16);
+        gapAboveText->changeSize(0, h / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        gapAboveButtons->changeSize(0, h, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        gapAboveStatus->changeSize(0, h / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout notices resized spacers only once it is invalidated.
+        layout->invalidate();
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
 
     connect(m_add, &QPushButton::clicked, this, &RTWelcomeView::addAccountRequested);
     // The new account's id is ignored here; the view only leaves the busy state and clears its
